A receive that has no deadline, such as the one the preview makes, currently depends on the camera to end it. If the camera loses power or drops off the network, it sends neither a close nor a reset. The receive then waits until someone triggers the wake descriptor, and the picture simply stays frozen.

Such a wait on an idle connection should end within about half a minute and return the usual -1. A camera that is merely silent but still reachable must keep its connection. Connecting, deadlines and wake-ups should otherwise behave as they do today.

The gap is in the wait that Receive performs. When recv reports that it would block, Receive calls WaitReady with the caller's deadline and wake descriptor. The comment above PollTimeout gives -1 as the result when there is no deadline, and poll takes -1 as an unlimited wait. From then on, only an event on the socket or on the wake descriptor can end the call.

The preview makes exactly this kind of call: it passes kNoDeadline together with its wake descriptor. That is reasonable, because a stream has no natural end time. It does assume, however, that a lost camera always produces a socket event. A camera that closes or resets its connection does, but one that loses power or leaves radio range sends nothing at all.

TCP does not notice this by itself. Our side has nothing left to send once the request has been acknowledged, so nothing goes unanswered and the kernel keeps the connection established indefinitely. Open currently returns the socket as soon as SO_ERROR reads 0 and sets no option on it, so nothing checks later whether the other end still exists.

Take a camera that loses power just after its last frame, and count from its last packet. Under the present lines, recv fails with EAGAIN, poll is called with -1, and neither descriptor ever becomes ready. After 25 seconds, or after an hour, the call is still waiting, and only a write to the wake descriptor releases it. The caller cannot tell this state from a short pause in the stream.

The first remedy that suggests itself is an upper limit on the wait inside Receive, which would treat long silence as failure. I reject that, because silence does not prove that the camera is gone. A camera may pause its stream while it is busy, and a fixed limit would cut off a healthy connection. It would also change what kNoDeadline means for anyone who passes it. The useful question is whether the peer still answers, and TCP keepalive asks exactly that without involving the camera's application.

So I want Open to turn on keepalive for every connection it hands out, with its own timings. The usual Linux default waits two hours before the first probe, which is useless for a live picture. I choose 10 seconds of idleness before the first probe, 5 seconds between probes, and 3 unanswered probes before the kernel gives up. That makes 10 + 3 * 5 = 25 seconds, long enough to ride out a brief radio dropout and short enough for the user to learn that the camera has gone.

With these timings, the same camera gets probes at about 10, 15 and 20 seconds, and at about 25 seconds the kernel drops the connection. poll then returns with an error event in fds[0].revents while the wake entry is still 0, so WaitReady returns true. The loop tries recv again, and recv fails with ETIMEDOUT, or with a related error such as EHOSTUNREACH if the network reported one. That is neither EINTR nor a would-block error, so Receive returns -1. No new branch is needed there, because WaitReady already counts error events as ready.

Now take a camera that is alive but sends nothing for a minute. Its TCP stack acknowledges the probe at 10 seconds, and the idle period starts again. No payload reaches recv, poll does not wake, and the call keeps waiting as it does now. While frames arrive regularly, the connection never stays idle for 10 seconds, so an active stream carries no probes. A camera that has restarted is a useful middle case: it no longer knows the connection and normally answers the first probe with a reset, so the wait ends even sooner.

Keepalive has one limit that I want to be clear about. The kernel does not probe while bytes we have sent are still unacknowledged; its retransmission limit applies then. TCP_USER_TIMEOUT would cover that phase, but it also aborts a connection whose peer keeps its receive window closed, so it could cut SendAll short before the caller's deadline. The HTTP code sends and reads with a deadline, so that phase is already bounded there. The preview probably starts its open-ended reads only after an answer has arrived, which means its request has been acknowledged.

The options belong after the connection is established, since a failed attempt has no use for them. Open currently folds the whole attempt into one nested condition that mixes errno, WaitReady and getsockopt, and a step that follows success is easy to misread there. I therefore move the attempt into a helper that returns a bool and let Open read as three steps: create the socket, connect it, enable the probes. The checks and their order stay the same: an immediate success, then EINPROGRESS, then the wait for POLLOUT, then SO_ERROR. On failure, Open still returns a default Connection, and the local object's destructor closes the socket.

I also have to decide what happens if setsockopt refuses an option. Failing Open would turn a working connection into an error for callers that use short deadlines and do not need the probes at all. I prefer to leave the connection usable, which then behaves as it does today. The three timings are set before SO_KEEPALIVE, so the probes start with the intended values instead of running briefly on the system defaults.

For callers, the interface does not change. The one visible difference is that Receive can return -1 on its own for a vanished camera, where it used to wait on. The same applies to a call whose deadline lies further away than the probing takes: it may now end before that deadline, with the same -1. A shorter deadline still expires first. An event on the wake descriptor still takes precedence over a socket error that arrives at the same moment, because WaitReady checks fds[1] first.

Some comments need to follow. The overview at the top names Open as a user of WaitReady, and that role passes to the helper, so it should say so and mention the probing as well. The remark on error events in WaitReady and the one on waiting in Receive should explain that a failed probe arrives by that route. Otherwise a reader who sees a poll without a timeout would reasonably conclude that it can hang forever. The TCP option names also need the netinet/tcp.h header.

A loopback test can pin down most of what must not change: Open succeeds against a listener and returns a closed Connection for a refused port, a silent peer leaves Receive waiting until its deadline, and a readable wake descriptor still gives -1. A silence a little longer than 10 seconds followed by a byte would show that an answered probe does no harm, although that makes for a slow test. The vanished peer itself needs packets to be dropped without a close, which loopback does not do by itself, so that case is better checked by cutting power to a real camera or with a packet filter.

@@ -2,14 +2,19 @@
  * Gives blocking-style TCP on top of non-blocking sockets. Each operation tries the system call
  * first; when the call would block, it waits in poll() until the descriptor is ready, the deadline
  * passes or an optional wake descriptor becomes readable. PollTimeout turns a steady-clock
- * deadline into poll's millisecond argument, and WaitReady does the waiting for Open, SendAll and
- * Receive. ParseCameraAddress builds the sockaddr those connections use. A Connection owns one
+ * deadline into poll's millisecond argument, and WaitReady does the waiting for ConnectBy, SendAll
+ * and Receive. ParseCameraAddress builds the sockaddr those connections use. A Connection owns one
  * descriptor and closes it on destruction or on move assignment.
+ *
+ * A camera that loses power or leaves the network says no goodbye, so a receive without a deadline
+ * would wait for it forever. Open therefore has the kernel probe each idle connection
+ * (ProbeWhenIdle); when the probes stay unanswered, the wait ends with an error.
  */
 #include "ext/ml_camera/Connection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr int kDefaultPort = 80;
+
+// When the kernel probes a connection on which nothing arrives: first after the idle time, then
+// once per interval. After kProbeCount probes without an answer it drops the connection, so a
+// vanished camera is noticed after about 10 + 3 * 5 = 25 seconds. That is long enough to outlast
+// a short radio dropout.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
 
 // Milliseconds left until the deadline for poll(): -1 for none, at least 0.
 int PollTimeout(Clock::time_point deadline) {
@@ -53,9 +66,46 @@
             return false;
         }
         // Error and hang-up events also count as ready; the caller's next call on fd then reports
-        // them.
+        // them. A connection dropped after unanswered probes shows up here as such an error, which
+        // is what ends a wait without a deadline when the camera has vanished.
         return fds[0].revents != 0;
     }
+}
+
+// Connects the non-blocking fd to the target by the deadline. True once the connection stands;
+// after false the socket is of no further use and the caller closes it.
+bool ConnectBy(int fd, const sockaddr_in& target, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    // A non-blocking connect normally fails with EINPROGRESS. The socket becoming writable ends
+    // the attempt, and SO_ERROR tells whether it succeeded.
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sets an integer socket option. A refusal is ignored, see ProbeWhenIdle.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel check that the peer of an idle connection still exists. The peer's TCP stack
+// answers the probes, so a camera that is only silent keeps its connection, and no probe ever
+// appears among the received bytes.
+//
+// A system that refuses one of the options still leaves a working connection. It only notices a
+// vanished camera later or not at all, which is no reason to fail the calls that have a deadline.
+void ProbeWhenIdle(int fd) {
+    // The timings come first, so probing never starts with the system's defaults, under which the
+    // first probe usually takes two hours to come.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -123,20 +173,13 @@
     if (!connection.IsOpen()) {
         return connection;
     }
-    const int fd = connection.fd_;
-    const auto* target = reinterpret_cast<const sockaddr*>(&address.socket);
-    // A non-blocking connect normally fails with EINPROGRESS. The socket becoming writable ends
-    // the attempt, and SO_ERROR tells whether it succeeded.
-    if (connect(fd, target, sizeof address.socket) != 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline) ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            // The default Connection holds -1, and the local's destructor closes the half-made
-            // socket.
-            return {};
-        }
-    }
+    if (!ConnectBy(connection.fd_, address.socket, deadline)) {
+        // The default Connection holds -1, and the local's destructor closes the half-made socket.
+        return {};
+    }
+    // From here on the deadline no longer guards the connection, and a later Receive may have none
+    // of its own.
+    ProbeWhenIdle(connection.fd_);
     return connection;
 }
 
@@ -171,7 +214,8 @@
             continue;
         }
         // Only a would-block error leads to waiting. Once the socket is ready, the loop tries recv
-        // again.
+        // again. With kNoDeadline the wait lasts as long as the camera answers the kernel's probes;
+        // after that, recv fails with the connection's error and the result is -1.
         if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
             !WaitReady(fd_, POLLIN, deadline, wakeFd)) {
             return -1;
